veskar-bench accepts whatever follows --syzygy without looking at it. If the directory is empty, misspelled or holds no endgame tables, the bench still runs and prints a node count that looks like the signature with tables but is not. Such a run should be refused with status 2 before any search starts. A list of directories should pass if at least one of them holds a .rtbw file. When an argument is refused, the user should also be told which one is at fault, because today a bad depth, a bad hash size and a surplus argument all produce the same bare usage text.

The bench exists to print a signature, a node count that people compare between builds. The comment at the top says that with --syzygy the count is the signature of the engine with those tables. That statement holds only if there are tables, and the argument handling never checks this. It tests that something follows --syzygy, stores argv[2] in tables and moves on.

The likely mistakes are ordinary ones: a misspelled path, a disk that is not mounted, or a script whose variable for the directory is empty. In each case the engine probably finds nothing to probe and searches as it would without the option. It may print a notice about that, but a count that looks valid still comes out at the end. A wrong signature that looks right is worse than no signature, because the next person looks for a search change that never happened.

Take the arguments --syzygy "" 8. Under the present lines argc is 4, so the argc < 3 test passes, tables becomes the empty string, and argv and argc move by two. The depth 8 is then read normally and the whole bench runs. Under the new lines has_tables receives the empty string, finds no directory to look into and returns false. The program prints "veskar-bench: no endgame table (.rtbw) in ''" followed by the usage text, and ends with status 2.

The second weakness lies in the same argument handling. One condition joins three different faults: more than two arguments besides --syzygy and its DIR, a depth that read_number rejects, and a hash size that it rejects. All three print only Usage. With the arguments 64 16 the depth lies above the limit of 63, but the user gets the usage text and has to work out which number is wrong. With the condition split, the first line says "veskar-bench: not a valid depth: '64'" and the usage text with the ranges follows it.

I considered judging the tables by their effect instead, by adding up the tb_hits counter that each thread's statistics carry and failing when the sum is zero. That would not depend on file names, but it answers only after the whole bench has run. It could also reject a correct run, because a search to depth 1 may reach no position where a probe is made, and a directory with a few larger tables may simply not match the bench positions. Looking for a file before the search is immediate and does not depend on the depth.

The test is therefore that at least one file with the extension .rtbw exists. Those are the win/draw/loss tables in the usual Syzygy naming, and a prober normally needs them before the distance files are of any use. I do not require a particular set of tables, because the signature is defined for whatever tables DIR holds. Checking only that the directory exists would be too weak, since an empty directory gives the same misleading count.

The usage text speaks of one DIR, but a SyzygyPath value is conventionally a list, separated by a semicolon on Windows and by a colon elsewhere. This engine probably follows that convention, so someone may already pass two directories in one argument. If I treated the text as a single directory name, those runs would start to fail. So has_tables splits the text at the platform's separator, skips empty parts and succeeds as soon as one part holds a table. A list with one stale entry is still accepted.

For the directory walk I use std::filesystem. The engine's headers already rely on C++17, since board.h has a static_assert without a message, so the library fits the language version. I use the overloads that take an error_code, both for opening the directory and for each step. A missing or unreadable directory, or a path that names a plain file, then simply counts as holding no table. An exception escaping from main would be a poor answer to a typing mistake.

All refusals go through one small function, refuse, which prints the reason with the offending argument in quotes, then Usage, and returns 2. Status 2 and the usage text on standard error are what the present lines already give for bad arguments, so a script that tests for them gets the same result. The reason is an additional line in front. The case where nothing follows --syzygy uses the same function and names the option itself.

The order of the tests matters a little. The check for tables comes directly after tables is set, before the remaining numbers are read. With --syzygy 10, where the directory was forgotten, the 10 is taken as DIR and the message says that there is no table in '10', which points straight at the mistake. For the numbers I keep the present order, so a surplus argument is reported before a bad depth, and a bad depth before a bad hash size. The accepted ranges do not change, and all of this happens before start_up_init.

Two pieces of text have to follow the behaviour. The comment at the top should say that a DIR without tables is refused and that a list is allowed, and the usage text should mention that at least one .rtbw file is needed. Otherwise someone who meets the refusal has to read the code to learn what the bench looks for.

A test should run the program with an empty DIR, a missing directory and an existing directory without tables, and expect status 2, no node count on standard output and the argument quoted on standard error. A list whose second entry alone holds a .rtbw file should get past the check. For the numbers, a depth of 64, a hash size of 2 after a valid depth, and a third number should each produce their own message. A plain run without --syzygy should still end with status 0 and the same node count as before.

@@ -6,12 +6,17 @@
 //   veskar-bench [--syzygy DIR] [depth [hash-megabytes]]     defaults: depth 8, 16 MB; --help
 //
 // With --syzygy the endgame tables of DIR are probed: the count is then the signature of
-// the engine with those tables, the same on every platform.
+// the engine with those tables, the same on every platform. DIR may be a list of
+// directories, separated as in PATH. If none of them holds a table the run is refused
+// with status 2: its count would pass for a signature with tables and be none.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "driver/go.h"
 #include "driver/report.h"
@@ -68,7 +73,8 @@
     "usage: veskar-bench [--syzygy DIR] [DEPTH [HASH]]\n"
     "                search the bench positions to DEPTH (1..63, default 8) with a HASH MB\n"
     "                table (4..1024, default 16), one thread, probing the endgame tables of\n"
-    "                DIR if given; prints the node count (the signature) and the speed\n"
+    "                DIR if given (at least one .rtbw file); prints the node count (the\n"
+    "                signature) and the speed\n"
     "       veskar-bench --help\n";
 
 // A whole decimal number within [low, high].
@@ -78,6 +84,47 @@
     if (end == text || *end != '\0' || number < low || number > high) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// What separates the directories of a list, as in PATH.
+#ifdef _WIN32
+constexpr char ListSeparator = ';';
+#else
+constexpr char ListSeparator = ':';
+#endif
+
+// Whether the directory holds a win/draw/loss table. One that is missing or cannot be
+// read holds none.
+bool has_table_file(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".rtbw") return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether at least one directory of the list holds a table; empty parts are skipped.
+bool has_tables(const char* list) {
+    std::string directory;
+    for (const char* at = list;; ++at) {
+        if (*at != ListSeparator && *at != '\0') {
+            directory += *at;
+            continue;
+        }
+        if (!directory.empty() && has_table_file(directory)) return true;
+        if (*at == '\0') return false;
+        directory.clear();
+    }
+}
+
+// Says which argument is refused and why, then the usage; returns the exit status.
+int refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "veskar-bench: %s '%s'\n", reason, argument);
+    std::fputs(Usage, stderr);
+    return 2;
 }
 
 }  // namespace
@@ -90,20 +137,20 @@
     }
     const char* tables = nullptr;
     if (argc > 1 && std::strcmp(argv[1], "--syzygy") == 0) {
-        if (argc < 3) {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
+        if (argc < 3) return refuse("no directory after", argv[1]);
         tables = argv[2];
+        if (!has_tables(tables)) return refuse("no endgame table (.rtbw) in", tables);
         argv += 2;
         argc -= 2;
     }
     int depth = 8;
     int hash = 16;
-    if (argc > 3 || (argc > 1 && !read_number(argv[1], 1, MaxDepth, depth)) ||
-        (argc > 2 && !read_number(argv[2], 4, 1024, hash))) {
-        std::fputs(Usage, stderr);
-        return 2;
+    if (argc > 3) return refuse("unexpected argument:", argv[3]);
+    if (argc > 1 && !read_number(argv[1], 1, MaxDepth, depth)) {
+        return refuse("not a valid depth:", argv[1]);
+    }
+    if (argc > 2 && !read_number(argv[2], 4, 1024, hash)) {
+        return refuse("not a valid hash size:", argv[2]);
     }
 
     start_up_init();
